In the thumbnail cache, `keep` and `forget` each carry their own copy of the loop that deletes files from a picture's folder and adds up the bytes freed. State that error-prone walk once, leaving which files go and what is counted unchanged.

After writing an entry, `keep` walks `entry.parent_path()` and passes to `remove_counted` each path whose extension is `.png` and which is not `entry`. `forget` walks `folder` and passes every path to the same function. Both loops use the non-throwing `directory_iterator` constructor, test `!ec` on each turn, advance with `increment(ec)` and add to a local `removed` that later goes to `count_removed`. Only the choice of files differs, yet the part that is easy to get wrong is written twice: a plain `++it` in one copy would throw on a read error, and a missed sum would leave the count of held bytes too high.

I will put the walk in a file-local function beside `remove_counted` and let the caller pass a predicate on the path. A parameter naming one path to spare would not be enough, because `keep` also leaves files that are not `.png` alone, and one of those may be another writer's temporary file. A template parameter takes the two lambdas directly and needs no new include. The function touches no member, so it can stay out of the class, and both callers still take `lock_` only after the files are gone.

Suppose a folder holds an older `.png` of 100 bytes, the new entry of 200 bytes and a 40-byte file with another extension. Today `keep` removes the first and gets `removed` equal to 100, while `forget` removes all three and gets 340 if every removal succeeds. With the shared walk the predicates select the same files, so the sums are again 100 and 340.

The error code needs some care. `forget` still needs its own `ec` for `fs::remove(folder, ec)`, so that declaration stays, while the walk gets a separate one. If the folder is missing, the iterator's constructor sets the error, the loop body does not run and the result is 0, as now. Tests should pin down that `keep` drops an earlier version but not the new entry, and that a second `forget` of the same id is harmless.

@@ -44,6 +44,18 @@
   const auto size = fs::file_size(path, ec);
   if (ec) return 0;
   return fs::remove(path, ec) ? size : 0;
+}
+
+// Removes the files in `folder` whose path `goes` picks, answering the size
+// of those that went together. A folder that can't be read ends the walk.
+template <class Pick>
+std::uintmax_t remove_picked(const fs::path& folder, Pick goes) {
+  std::uintmax_t removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (goes(it->path())) removed += remove_counted(it->path());
+  }
+  return removed;
 }
 
 }  // namespace
@@ -96,10 +108,9 @@
   // flushed: a lost entry is only made again.
   if (!storage::write_atomic(entry, thumbnail, storage::CreateParents::no, storage::Durable::no)) return;
   // What was kept for the file's earlier versions can never be found again.
-  std::uintmax_t removed = 0;
-  for (fs::directory_iterator it(entry.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".png" && it->path() != entry) removed += remove_counted(it->path());
-  }
+  const std::uintmax_t removed = remove_picked(entry.parent_path(), [&](const fs::path& path) {
+    return path.extension() == ".png" && path != entry;
+  });
   std::lock_guard<std::mutex> hold(lock_);
   count_removed(removed);
   if (held_) *held_ += thumbnail.size();
@@ -108,10 +119,8 @@
 
 void ThumbnailCache::forget(const StoredFileId& id) {
   const fs::path folder = file_folder(id);
-  std::uintmax_t removed = 0;
+  const std::uintmax_t removed = remove_picked(folder, [](const fs::path&) { return true; });
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    removed += remove_counted(it->path());
   fs::remove(folder, ec);
   std::lock_guard<std::mutex> hold(lock_);
   count_removed(removed);
